The numbered-copies tests look up only the file names they expect, so a stray file in the target folder, or a picture that disappears from the card without arriving, can pass unnoticed. After the second run with the restarting card, for example, two of the moved pictures are not looked for at all. The tests that copy, move or are refused should account for the entire contents of the folders involved, so that a lost, duplicated or left-over file fails them. A refused picture and its memo should also be shown to arrive together later. No existing check may get weaker.

These tests guard code that moves people's pictures off a memory card, where the worst outcomes are a picture that vanishes and a file that ends up somewhere nobody looks. The present checks mostly have the form "this name holds this text". Such a check proves that an expected file arrived, but it says nothing about files that should not be there, and nothing about names the test forgot to mention.

The gap is plainest in CardWithRestartingNumbersIntoAFilledFolder. The card holds five files. After the moving run the test reads DSC0007.JPG, DSC0007.JPG.wav and IMG-2.JPG, and it confirms that DSC0001.JPG and DSC0001.WAV are gone from DCIM/100. Nobody asks where the pictures with the texts "a2" and "b1" went, and nobody asks whether their sources left the card.

Take a faulty move that deletes DCIM/100/DSC0002.JPG without writing it anywhere. Under the present lines each check of the second run still holds, because DSC0008.JPG is never read, and the last run still finds an empty card and shows its message. With whole folders compared, the expected target holds DSC0008.JPG with "a2" and DSC0009.JPG with "b1", so the same fault fails at the target comparison and names the missing entry.

The opposite fault is a file too many. Suppose the copying run also writes the memo as DSC0005.JPG.wav. Today DSC0004.JPG.wav still reads "memo", DSC0005.JPG still reads "a2", and the test passes, although a picture has gained a sound comment that belongs to another. Compared whole, the target must hold exactly eight files after the first run, the three old ones and five new ones, so a ninth is reported.

I therefore want the fixture to read a folder as one value: a map from each file's path below the folder to its text. The test states the same kind of value as its expectation, and one EXPECT_EQ compares names, texts and completeness together. A std::map is sorted, so the order in which the file system lists entries does not matter, and GoogleTest prints both maps when they differ.

The alternative is to add the missing ReadText lines and a count of directory entries to each test. A count catches a surplus file but does not say which one it is, and the lists of single reads would grow until the next forgotten name. Comparing maps makes the omission impossible instead of repairing today's instances of it.

The reader has to be recursive, because the card's pictures lie in DCIM/100 and DCIM/101. I leave directories out of the map on purpose. Whether a move leaves the empty card folders behind is not something these tests state, and I do not want to pin it down by accident. For the same reason a missing folder reads as an empty map: the constructor of the iterator takes an error_code and yields the end iterator. That cannot hide a lost target, since each expected target is non-empty.

Links need some care. The relative link in karte2 points to a picture in lager, and is_directory follows it to a regular file, so the link is listed under its own name with the text of its file. A dangling link is not a directory either, so it would be listed with an empty text. An empty map for karte2 is thus as strict as the present symlink_status check. The separate is_symlink check on the target stays, because the map does not tell a link from a file. I also compare lager, since moving a link must leave its file where it is.

The same map can set the scene. Writing the card from a TContents value means that the copy run can compare the card with the very value it was made from, which replaces a single exists call on one picture. The map's order matches the order in which the files are written today, in both tests that use it, so even an ordering by file time would probably see the same sequence.

For the expected target I carry one map through the runs and add what each run must produce. In the restarting-card test each insert passes five pairs at once, which can only mean an initializer list. I avoid insert with exactly two pairs, because overload resolution could also try to read them as one pair of strings built from iterators. Where only a few names are added, I assign through the index operator instead.

NeverOverwrites calls TransferFiles twice and looks at the files only after both calls. I check after the copy and again after the move, so a failure says which mode caused it. Comparing the target with the one entry taken.JPG also catches a partial or temporary file left behind by a refused transfer, which the present read of taken.JPG would miss.

The memo test has a similar hole: it tries the refusal only as a move. The header says that a picture and its memo go as one, whether copied or moved, so I run both modes and compare card and target after each. Then I plan again. DSC0001.JPG is now taken in the target, so the picture must get DSC0002.JPG and the memo DSC0002.JPG.wav, and the card must end up empty. This shows that a refusal leaves the pair in a state from which it can still be moved.

LongerNumbersAndTwoSourcesOfOneName only inspects the plan. There I compare the nine files before and after planning, since choosing names should not write anything when the case rule is passed in as an argument. After that I carry out the plan and expect one more file, P10.JPG with "new", beside the nine. The second plan in that test names sources that are not written, so it stays a pure planning check.

In the comments test the loop runs as a copy and then as a move. The target grows by four files each time: first DSC0002.JPG with its two comments and DSC0003.JPG, then DSC0004.JPG with its comments and DSC0005.JPG. The card equals its starting value after the copy and holds only DSC0001.WAV after the move. Those two comparisons contain each of the single reads they replace, including the absence of DSC0001.JPG beside the abandoned text comment. No program code has to change, because these expectations follow from the naming that the present checks already establish.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "app/params/param_strings.h"
 #include "app/tools/numbered_copies.h"
@@ -20,6 +23,24 @@
   void Put(const std::string& Path, const std::string& Text) {
     std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
     WriteText(Path, Text);
+  }
+  // The files of a folder: the path of each below the folder, and its text.
+  using TContents = std::map<std::string, std::string>;
+  // Writes Files below Folder (with "/").
+  void PutAll(const std::string& Folder, const TContents& Files) {
+    for (const auto& [name, text] : Files) Put(Folder + name, text);
+  }
+  // All files and links below Folder, a link with the text of its file, so
+  // that a stray or a lost one shows; folders are left out, and a missing
+  // Folder has none.
+  static TContents Contents(const std::string& Folder) {
+    TContents files;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(Folder, ec), end; it != end; ++it) {
+      if (it->is_directory()) continue;
+      files[it->path().lexically_relative(Folder).generic_string()] = ReadText(it->path().string());
+    }
+    return files;
   }
   std::string Line(const std::string& Target, const std::string& Card, int32_t Mode) {
     return "COPYNUMBER TargetDir=\"" + Target + "\" FileMode=" + std::to_string(Mode) +
@@ -55,34 +76,38 @@
 
 TEST_F(NumberedCopies, CardWithRestartingNumbersIntoAFilledFolder) {
   const std::string card = Dir + "card/", target = Dir + "target";
-  Put(card + "DCIM/100/DSC0001.JPG", "a1");
-  Put(card + "DCIM/100/DSC0001.WAV", "memo");
-  Put(card + "DCIM/100/DSC0002.JPG", "a2");
-  Put(card + "DCIM/101/DSC0001.JPG", "b1");
-  Put(card + "DCIM/101/IMG.JPG", "img");
-  for (int i = 1; i <= 3; ++i) Put(target + "/DSC000" + std::to_string(i) + ".JPG", "old" + std::to_string(i));
+  const TContents pictures = {{"DCIM/100/DSC0001.JPG", "a1"},
+                              {"DCIM/100/DSC0001.WAV", "memo"},
+                              {"DCIM/100/DSC0002.JPG", "a2"},
+                              {"DCIM/101/DSC0001.JPG", "b1"},
+                              {"DCIM/101/IMG.JPG", "img"}};
+  PutAll(card, pictures);
+  TContents expected = {{"DSC0001.JPG", "old1"}, {"DSC0002.JPG", "old2"}, {"DSC0003.JPG", "old3"}};
+  PutAll(target + "/", expected);
 
   ASSERT_TRUE(CommandTest::Line(Line(target, card, 0)));
-  const std::string t = target + "/";
-  EXPECT_EQ(ReadText(t + "DSC0004.JPG"), "a1");
-  EXPECT_EQ(ReadText(t + "DSC0004.JPG.wav"), "memo");
-  EXPECT_EQ(ReadText(t + "DSC0005.JPG"), "a2");
-  EXPECT_EQ(ReadText(t + "DSC0006.JPG"), "b1");
-  EXPECT_EQ(ReadText(t + "IMG-1.JPG"), "img");
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(ReadText(t + "DSC000" + std::to_string(i) + ".JPG"), "old" + std::to_string(i));
-  EXPECT_TRUE(std::filesystem::exists(card + "DCIM/100/DSC0001.JPG"));  // copied, not moved
+  expected.insert({{"DSC0004.JPG", "a1"},
+                   {"DSC0004.JPG.wav", "memo"},
+                   {"DSC0005.JPG", "a2"},
+                   {"DSC0006.JPG", "b1"},
+                   {"IMG-1.JPG", "img"}});
+  EXPECT_EQ(Contents(target), expected);
+  EXPECT_EQ(Contents(card), pictures);  // copied, not moved
 
   // Moving the same card again continues after the copies.
   ASSERT_TRUE(CommandTest::Line(Line(target, card, 1)));
-  EXPECT_EQ(ReadText(t + "DSC0007.JPG"), "a1");
-  EXPECT_EQ(ReadText(t + "DSC0007.JPG.wav"), "memo");
-  EXPECT_EQ(ReadText(t + "IMG-2.JPG"), "img");
-  EXPECT_FALSE(std::filesystem::exists(card + "DCIM/100/DSC0001.JPG"));
-  EXPECT_FALSE(std::filesystem::exists(card + "DCIM/100/DSC0001.WAV"));
-
-  // Nothing left to copy: the message.
+  expected.insert({{"DSC0007.JPG", "a1"},
+                   {"DSC0007.JPG.wav", "memo"},
+                   {"DSC0008.JPG", "a2"},
+                   {"DSC0009.JPG", "b1"},
+                   {"IMG-2.JPG", "img"}});
+  EXPECT_EQ(Contents(target), expected);
+  EXPECT_EQ(Contents(card), TContents{});
+
+  // Nothing left to copy: the message, and the target as it was.
   ASSERT_TRUE(CommandTest::Line(Line(target, card, 0)));
   EXPECT_TRUE(ShownText(kNoFilesSelected));
+  EXPECT_EQ(Contents(target), expected);
 }
 
 TEST_F(NumberedCopies, LongerNumbersAndTwoSourcesOfOneName) {
@@ -90,9 +115,15 @@
   std::filesystem::create_directories(target);
   for (int i = 1; i <= 9; ++i) WriteText(target + "P" + std::to_string(i) + ".JPG", "x");
   WriteText(Dir + "P9.JPG", "new");
+  TContents expected = Contents(target);
+  ASSERT_EQ(expected.size(), 9u);
   TCopyPlan plan = PlanNumberedCopies({Dir + "P9.JPG"}, target, false, false);
   ASSERT_EQ(plan.Targets.size(), 1u);
   EXPECT_EQ(plan.Targets[0], target + "P10.JPG");
+  EXPECT_EQ(Contents(target), expected);  // planning writes nothing
+  EXPECT_TRUE(TransferFiles(plan, false).empty());
+  expected["P10.JPG"] = "new";
+  EXPECT_EQ(Contents(target), expected);
   plan = PlanNumberedCopies({Dir + "a/DSC0001.JPG", Dir + "b/DSC0001.JPG"}, Dir + "empty/", false, false);
   EXPECT_EQ(plan.Targets, (std::vector<std::string>{Dir + "empty/DSC0001.JPG", Dir + "empty/DSC0002.JPG"}));
 }
@@ -115,10 +146,11 @@
   TCopyPlan plan;
   plan.Sources = {Dir + "src.JPG"};
   plan.Targets = {target + "taken.JPG"};
-  EXPECT_EQ(TransferFiles(plan, false), plan.Sources);
-  EXPECT_EQ(TransferFiles(plan, true), plan.Sources);
-  EXPECT_EQ(ReadText(target + "taken.JPG"), "old");
-  EXPECT_EQ(ReadText(Dir + "src.JPG"), "new");
+  for (const bool move : {false, true}) {
+    EXPECT_EQ(TransferFiles(plan, move), plan.Sources) << move;
+    EXPECT_EQ(Contents(target), (TContents{{"taken.JPG", "old"}})) << move;
+    EXPECT_EQ(ReadText(Dir + "src.JPG"), "new") << move;
+  }
 }
 
 TEST_F(NumberedCopies, AMemoGoesOnlyWithItsPictureAndAMovedLinkStillLeadsToItsFile) {
@@ -130,10 +162,18 @@
   ASSERT_EQ(plan.Sources.size(), 2u);
   // The picture is refused (its name taken since the plan, as a full disk refuses it): the memo stays too.
   WriteText(plan.Targets[0], "dazwischen");
-  EXPECT_EQ(TransferFiles(plan, true), plan.Sources);
-  EXPECT_EQ(ReadText(card + "DSC0001.JPG"), "bild");
-  EXPECT_EQ(ReadText(card + "DSC0001.WAV"), "memo");
-  EXPECT_FALSE(std::filesystem::exists(plan.Targets[1]));
+  TContents expected = {{"DSC0001.JPG", "dazwischen"}};
+  for (const bool move : {false, true}) {
+    EXPECT_EQ(TransferFiles(plan, move), plan.Sources) << move;
+    EXPECT_EQ(Contents(card), (TContents{{"DSC0001.JPG", "bild"}, {"DSC0001.WAV", "memo"}})) << move;
+    EXPECT_EQ(Contents(target), expected) << move;
+  }
+  // Planned again, both go together under the next number.
+  EXPECT_TRUE(TransferFiles(PlanNumberedCopies({card + "DSC0001.JPG"}, target, true, false), true).empty());
+  expected["DSC0002.JPG"] = "bild";
+  expected["DSC0002.JPG.wav"] = "memo";
+  EXPECT_EQ(Contents(target), expected);
+  EXPECT_EQ(Contents(card), TContents{});
 
   // Moved by the command, a relative link still leads to its picture.
   Put(Dir + "lager/echt.JPG", "echt");
@@ -141,8 +181,9 @@
   std::filesystem::create_symlink("../lager/echt.JPG", Dir + "karte2/L0001.JPG");
   ASSERT_TRUE(CommandTest::Line(Line(Dir + "ziel", Dir + "karte2/", 1)));
   EXPECT_TRUE(std::filesystem::is_symlink(Dir + "ziel/L0001.JPG"));
-  EXPECT_EQ(ReadText(Dir + "ziel/L0001.JPG"), "echt");
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Dir + "karte2/L0001.JPG")));
+  EXPECT_EQ(Contents(Dir + "ziel"), (TContents{{"L0001.JPG", "echt"}}));
+  EXPECT_EQ(Contents(Dir + "karte2"), TContents{});
+  EXPECT_EQ(Contents(Dir + "lager"), (TContents{{"echt.JPG", "echt"}}));  // the link moved, not its file
 }
 
 // A picture's own comments go with it under its new number, moved or copied,
@@ -150,26 +191,25 @@
 // a number whose comment names are in use is skipped, so none is adopted.
 TEST_F(NumberedCopies, APicturesOwnCommentsGoWithItAndNoneIsAdopted) {
   const std::string card = Dir + "karte/", target = Dir + "ziel/";
-  Put(card + "DSC0001.JPG", "eins");
-  Put(card + "DSC0001.JPG.txt", "notiz");
-  Put(card + "DSC0001.JPG.wav", "ton");
-  Put(card + "DSC0001.WAV", "memo");  // the picture has a sound comment of its own already
-  Put(card + "DSC0002.JPG", "zwei");
-  Put(target + "DSC0001.JPG.txt", "liegen geblieben");
+  const TContents pictures = {{"DSC0001.JPG", "eins"},
+                              {"DSC0001.JPG.txt", "notiz"},
+                              {"DSC0001.JPG.wav", "ton"},
+                              {"DSC0001.WAV", "memo"},  // the picture has a sound comment of its own already
+                              {"DSC0002.JPG", "zwei"}};
+  PutAll(card, pictures);
+  TContents expected = {{"DSC0001.JPG.txt", "liegen geblieben"}};
+  PutAll(target, expected);
   for (const int32_t mode : {0, 1}) {
     ASSERT_TRUE(CommandTest::Line(Line(target, card, mode))) << mode;
-    const std::string one = target + (mode ? "DSC0004.JPG" : "DSC0002.JPG");
-    EXPECT_EQ(ReadText(one), "eins") << mode;
-    EXPECT_EQ(ReadText(one + ".txt"), "notiz") << mode;
-    EXPECT_EQ(ReadText(one + ".wav"), "ton") << mode;
-    EXPECT_EQ(std::filesystem::exists(card + "DSC0001.JPG.txt"), mode == 0);
-    EXPECT_EQ(std::filesystem::exists(card + "DSC0001.JPG.wav"), mode == 0);
-  }
-  EXPECT_FALSE(std::filesystem::exists(target + "DSC0001.JPG"));
-  EXPECT_EQ(ReadText(target + "DSC0001.JPG.txt"), "liegen geblieben");
-  EXPECT_EQ(ReadText(target + "DSC0003.JPG"), "zwei");
-  EXPECT_EQ(ReadText(target + "DSC0005.JPG"), "zwei");
-  EXPECT_EQ(ReadText(card + "DSC0001.WAV"), "memo");
+    const std::string one = mode ? "DSC0004.JPG" : "DSC0002.JPG";
+    expected[one] = "eins";
+    expected[one + ".txt"] = "notiz";
+    expected[one + ".wav"] = "ton";
+    expected[mode ? "DSC0005.JPG" : "DSC0003.JPG"] = "zwei";
+    EXPECT_EQ(Contents(target), expected) << mode;
+    // Copied, the card is as it was; moved, only the memo without a place stays.
+    EXPECT_EQ(Contents(card), (mode ? TContents{{"DSC0001.WAV", "memo"}} : pictures)) << mode;
+  }
 }
 
 }  // namespace
